The ranking benchmark measures each variant and the floor a single time, so one stall of the disk or the server goes straight into the printed milliseconds and into the ratio to the floor. Two invocations are then hard to compare. An optional fourth argument after the entries should say how often to measure. The floor and the variants that start with the rows flagged again should then report medians, those variants with their shortest and longest time as well. The first calculation can happen only once and should be marked so. A count below 1 or not a number is refused. Without the argument the output stays as it is.

The benchmark exists to put a calculation's time beside a floor and print the ratio. At present both sides of that ratio rest on one sample. `againFlagged` flags the rows, calls `measured` once and hands back that `Run`, and `rankingFloor` comes from one call of `MeasureRankingFloor`. Whatever else the machine does in that moment is printed as if it were the cost of the calculation.

The work is exposed to such disturbance by its nature. The comment on `forcedPageWriteMs` says that a forced page write is synchronous, and most variants commit ranking by ranking. One slow stretch of the disk therefore lengthens a variant directly, and nothing in the output tells the reader that it happened. The only remedy today is to start the whole program again, which also sets up the server and generates the tournament anew.

So I want a repeat count as an optional fourth argument, after the three sizes. It fits the positional style that `main` already has, and it leaves a call with three sizes or with none alone. The default is 1. With that default the loops go round once, the median of one sample is the sample itself, and the additional output is skipped, so the printed text has the same form as now.

I report the median rather than the mean or the minimum. Suppose a variant takes 900, 880, 2400, 910 and 895 ms in five runs against a floor of 300 ms. The present code, if its only run happens to be the third, prints 2400 ms and 8.00 x floor. The new code sorts the times to 880, 895, 900, 910, 2400 and prints 900 ms and 3.00 x floor, followed by the range 880 to 2400 ms. The mean would be 1197 ms, which describes none of the runs. The minimum would hide that commits do cost something on an ordinary run.

The pages belong to the time. The printed line sets the pages written and their estimated forced-write cost beside the milliseconds, so I do not want the time of one run next to the pages of another. `medianRun` therefore picks a whole `Run`, the one whose time is the median, and keeps its own page count. For that reason the helper `medianPosition` returns a position and not a value.

The position is also what the step variants need. `stepsRun` passes a single `Timings` by reference, and `timed` adds to its fields. If I merely repeated the work, the steps of five runs would pile up in one struct and come out about five times as large as the time printed above them. Dividing by the count would give averages that do not match the median either. Instead each run gets a fresh `Timings` in a vector, and the one at the median run's position is copied out at the end. The steps then describe exactly the run whose total is shown.

In that lambda I rename the parameter to `medianSteps` and let the reference to the current run's element be called `steps`. The body that does the work keeps using `steps` and needs no other change. The reference comes from `emplace_back` at the start of a run and is used only within that run, so the growth of the vector in a later run cannot leave it dangling while it is in use.

The floor needs the same treatment, because a ratio with a steady numerator and a noisy denominator is still noisy. `MeasureRankingFloor` can be called repeatedly: its header says that it writes the rows with what they already hold, so that later work finds the same rows. Its result has three independent times, namely the read, the write with one commit and the write with a commit per ranking, and two different floors are added up from them. Choosing one whole measurement by one of the sums could still leave a stall in the other, so `medianFloor` takes the median of each time separately. The counts of competitions, judge rows and rankings come from the first measurement, since nothing between the measurements should alter them.

The first calculation is the exception. It sets the places for the first time, and after it the rankings are no longer in that state. Repeating it would need a new copy of the database and a newly generated tournament per run, which is far more than this option should do. It still goes through `measured` directly, and when several runs were asked for its line ends with "measured once", so nobody takes it for a median.

Flagging has to happen inside the loop, before every single run. If it happened once before the loop, the second run would find the flags cleared by the first and have probably very little to do, and the median would be meaningless. The call stays outside `measured`, so neither its time nor its pages are counted, just as before.

For an even count there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted order, instead of averaging the two, because an average would again belong to no run and would have no pages or steps of its own. Four runs of 10, 20, 30 and 40 ms give 20 ms. With two runs the faster one is reported and the slower one appears as the end of the range. The sort is stable, so among equal times the earlier run comes first.

A bad count needs a decision. `toInt` gives 0 for text that is not a number, and with 0 or a negative value the loops would collect nothing and the median would index an empty vector. I refuse anything below 1 with a message on stderr and exit code 1, the code `main` already returns for its other early failures. The check stands directly after the arguments are read, before the temporary folder is made. I leave the handling of the three sizes as it is.

I considered interleaving the variants, one round of all of them per repetition, which would spread a slow drift of the machine evenly. It would mean holding every variant as a stored callable and rearranging the whole sequence, and the variant with the drop rule changes the competitions and has to come last anyway. Repeating inside `againFlagged` reaches all of the flagged variants through the one lambda they already share. The repeated variants run back to back, which the range at least makes visible.

What should be checked by hand is small. A run without the argument and one with a count of 1 must print lines of the present form, without any mention of a median. A count of 3 must show a range on the flagged variants with the printed time inside it, "measured once" on the first calculation, and step sums that do not exceed their variant's time beyond rounding. Counts of 0 and of `x` must end with the message and no server started. `medianPosition` is a pure function, so the examples above also serve to check it by reading.

@@ -8,7 +8,11 @@
 // database through the stored procedures the program calls; a private Firebird server in a temporary folder
 // serves it.
 //
-//     bench_ranking [competitions participants entries]
+// With runs above 1 the floor and every calculation but the first (the places can be set for the first
+// time only once) are measured that many times: printed are the medians, and for the calculations the
+// shortest and the longest time too.
+//
+//     bench_ranking [competitions participants entries [runs]]
 
 #include "BenchServer.h"
 #include "RankingFloor.h"
@@ -27,8 +31,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -169,6 +175,59 @@
     return ms;
 }
 
+// The time of work and the pages written meanwhile. Of work measured several times: the run with the
+// median time, its position among the runs, and the shortest and longest time of them all.
+struct Run {
+    qint64 ms = 0, pages = 0;
+    int runs = 1;
+    std::size_t position = 0;
+    qint64 shortestMs = 0, longestMs = 0;
+};
+
+// Where the median of times stands in them (of an even number, the lower of the middle two).
+std::size_t medianPosition(const std::vector<qint64>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return times[l] < times[r]; });
+    return order[(order.size() - 1) / 2];
+}
+
+// The run with the median time, with the pages of that same run.
+Run medianRun(const std::vector<Run>& all)
+{
+    std::vector<qint64> times;
+    for (const Run& r : all)
+        times.push_back(r.ms);
+    const std::size_t position = medianPosition(times);
+    Run median = all[position];
+    median.runs = static_cast<int>(all.size());
+    median.position = position;
+    median.shortestMs = *std::min_element(times.begin(), times.end());
+    median.longestMs = *std::max_element(times.begin(), times.end());
+    return median;
+}
+
+// The floor measured runs times: the median of each of its times.
+RankingFloor medianFloor(Connection& connection, int runs)
+{
+    std::vector<RankingFloor> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(MeasureRankingFloor(connection));
+    auto median = [&](qint64 RankingFloor::*part) {
+        std::vector<qint64> times;
+        for (const RankingFloor& f : all)
+            times.push_back(f.*part);
+        return times[medianPosition(times)];
+    };
+    RankingFloor result = all.front();
+    result.readMs = median(&RankingFloor::readMs);
+    result.writeOnceMs = median(&RankingFloor::writeOnceMs);
+    result.writeEachMs = median(&RankingFloor::writeEachMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +237,11 @@
     const int competitions = a.size() > 3 ? a[1].toInt() : 300;
     const int participants = a.size() > 3 ? a[2].toInt() : 3000;
     const int entries = a.size() > 3 ? a[3].toInt() : 10000;
+    const int runs = a.size() > 4 ? a[4].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number of 1 or more, not \"%s\"\n", qPrintable(a[4]));
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString db = tmp.filePath(QStringLiteral("NUVIK.FDB"));
@@ -211,7 +275,7 @@
         tr.commit();
     }
 
-    const RankingFloor rankingFloor = MeasureRankingFloor(connection);
+    const RankingFloor rankingFloor = medianFloor(connection, runs);
     const double pageWriteMs = forcedPageWriteMs(tmp.filePath(QStringLiteral("pages.tmp")));
     QElapsedTimer t;
 
@@ -222,10 +286,6 @@
         tr.commit();
     };
     NoStatusBar statusBar;
-    // The time of work and the pages written meanwhile.
-    struct Run {
-        qint64 ms = 0, pages = 0;
-    };
     auto measured = [&](auto&& work) {
         const qint64 before = pageWrites(connection);
         t.restart();
@@ -233,9 +293,14 @@
         const qint64 ms = t.elapsed();
         return Run{ms, pageWrites(connection) - before};
     };
+    // The median of the runs asked for, the flags set anew (unmeasured) before each of them.
     auto againFlagged = [&](auto&& work) {
-        flagAll();
-        return measured(work);
+        std::vector<Run> all;
+        for (int i = 0; i < runs; ++i) {
+            flagAll();
+            all.push_back(measured(work));
+        }
+        return medianRun(all);
     };
 
     // As the ranking selection runs it: every ranking in a transaction of its own, committed as it
@@ -263,8 +328,11 @@
     // The steps of the own transactions, run again (each read ahead before its rankings are
     // calculated, not in the background); then the same with the rows written one after the other
     // and placed afterwards, as before the one pass.
-    auto stepsRun = [&](Timings& steps, bool rowByRow) {
-        return againFlagged([&] {
+    // Each run sums its own steps; medianSteps gets those of the run that is reported.
+    auto stepsRun = [&](Timings& medianSteps, bool rowByRow) {
+        std::vector<Timings> perRun;
+        const Run run = againFlagged([&] {
+            Timings& steps = perRun.emplace_back();
             for (qsizetype first = 0; first < rankings.size();
                  first += static_cast<qsizetype>(RankingsReadAhead::MaxRankings)) {
                 const QList<int> some =
@@ -285,6 +353,8 @@
                 }
             }
         });
+        medianSteps = perRun[run.position];
+        return run;
     };
     Timings steps, rowByRowSteps;
     const Run stepped = stepsRun(steps, false);
@@ -302,12 +372,20 @@
     std::printf("tournament: %d competitions, %d participants, %d entries; %lld rankings with %d rows\n",
                 competitions, participants, entries, static_cast<long long>(rankings.size()), rowCount);
     PrintRankingFloor(rankingFloor);
+    if (runs > 1)
+        std::printf("(the floor's read and write times are medians of %d measurements)\n", runs);
     std::printf("a forced page write (16 KiB, synchronous) on this disk: %.3f ms\n", pageWriteMs);
     auto variant = [&](const char* what, const Run& run) {
         std::printf("%s: %lld ms, ", what, static_cast<long long>(run.ms));
         PrintRankingRatios(run.ms, rankingFloor);
-        std::printf("; %lld pages written (%.0f ms of forced writes)\n", static_cast<long long>(run.pages),
+        std::printf("; %lld pages written (%.0f ms of forced writes)", static_cast<long long>(run.pages),
                     static_cast<double>(run.pages) * pageWriteMs);
+        if (run.runs > 1)
+            std::printf("; median of %d runs, %lld to %lld ms", run.runs,
+                        static_cast<long long>(run.shortestMs), static_cast<long long>(run.longestMs));
+        else if (runs > 1)
+            std::printf("; measured once");
+        std::printf("\n");
     };
     std::printf("every ranking recalculated and placed (%d rows):\n", computed);
     variant("  first calculation, each ranking in its own transaction", own);
